Account linking depends on two dialogs going well, and it breaks when they do not. Once the server has confirmed an account switch, scene 0 loads only if the loading screen reports that it is up. If the screen fails or its stream ends without a value, the client keeps running under the old account. A failure of the switch question is rethrown to whoever delivers it. After a confirmed switch, the client should still restart in these cases, exactly once. A failed question should count as a no. Both dialog failures should leave a warning in the log.

The switch has two moments that depend on the interface. First the player is asked whether to move to the other account, and the answer stream is cut to one value with `Take(1)`. Later, when `account_change` succeeds, the callback opens the loading screen and calls `engine::SceneManager::LoadScene(0)` from that screen's first value. Neither of these two subscriptions passes an error handler. In this rx library a missing handler means that the error is rethrown from wherever it is delivered.

The second moment is the serious one. When the loading screen opens, the server has already accepted the change, so going back is no longer an option. Yet the restart hangs entirely on the screen producing a value. Suppose the screen's stream completes without one: the callback with `LoadScene(0)` never runs, nothing is logged, and the client goes on with a scene built for the account that it has just left. If the stream fails instead, the scene does not load either, and the exception escapes into the code that delivers the server's reply or the screen's signal.

The two dialogs need opposite fallbacks. A question that fails has not received a yes, so the account must stay as it is. That already happens for a question that no dialog shows, because its stream completes empty. A loading screen that fails is only a missing decoration over a restart that has to happen. So I want one shared rule, that a failed dialog stream is logged and ends without a value, and on top of it one extra rule for the screen, that an empty end still releases the restart.

The shared rule becomes a small template, `EndOnFailure`. It opens the dialog through `Defer`, which turns an exception thrown while opening into a stream error, and then uses `Catch` with `std::exception_ptr` to log the message and continue with an empty stream. `Defer` matters because the interface supplies these dialogs as hooks, and a hook can throw before it returns any stream. An error handler on `Subscribe` alone would miss that case.

For the screen, `ReadyToRestart` appends a single `Return` value with `Concat` and then applies `Take(1)`. If the screen reports that it is up, its value comes first, `Take(1)` ends the stream, and the appended value is never used. If the screen ends empty or fails, the appended value arrives in its place. The alternative is to call `LoadScene(0)` from the value, error and completion callbacks alike, but a normal value followed by completion would then need a flag to avoid loading twice. The operators give the same guarantee without state.

Take a screen whose stream completes at once without a value. At present the confirmed switch leads to no call of `LoadScene`; with `ReadyToRestart` it leads to one call with index 0. Now take a question that fails with the message "window closed". At present that exception is rethrown. With the new handling, the log receives "[AuthenticatorService] switch question failed: window closed", the `yes` callback does not run, and no `account_change` is sent.

The ordinary paths keep their order. The scene still waits for a screen that is merely slow, and a yes or no still reaches the same callback through `Take(1)`. I deliberately leave out a timeout: any duration would be a guess, and it could load the scene before a slow screen is up. The subscription that waits for the screen still goes into `_pending`, so disposing that container continues to cancel the restart along with everything else.

The failure of `account_change` itself keeps its text and its warning level. Its formatting moves into `LogFailure`, because three messages now share the same shape. It also stays separate from the screen's failure: a refused switch must not restart the client, whereas a broken screen after an accepted switch must. I keep the two new message texts local to this source file, since no other code needs them.

Tests can script all of this through the existing `UserDialogs` hooks. For the loading screen they should cover an empty stream, a stream that fails and a hook that throws, and expect exactly one load of scene 0 each time, with a warning for the two failures. A screen that sends two values should also load the scene once, and one that has not signalled yet should load nothing. For the question, a failing stream and a throwing hook should each produce the warning and no `account_change` call.

@@ -7,6 +7,8 @@
 #include "core/social/AuthenticatorService.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/errors/ExceptionInfo.h"
 #include "core/profile/UserDialogs.h"
@@ -16,6 +18,38 @@
 #include "engine/core/SceneManager.h"
 #include "net/MainServerService.h"
 #include "net/api/ServerCalls.h"
+#include "rx/Observable.h"
+#include "rx/Unit.h"
+
+namespace {
+
+constexpr const char* QUESTION_FAILED_LOG = "[AuthenticatorService] switch question failed: {0}";
+constexpr const char* LOADING_SCREEN_FAILED_LOG = "[AuthenticatorService] loading screen failed: {0}";
+
+void LogFailure(const char* format, const std::exception_ptr& error) {
+    engine::Debug::LogWarning(CompositeFormat::Format(format, {ExceptionInfo::Of(error).Message}));
+}
+
+// The stream of the dialog that `open` shows. A failure, whether thrown by `open` or delivered
+// by the stream, is logged and becomes an end without a value.
+template <class T>
+rx::Observable<T> EndOnFailure(std::function<rx::Observable<T>()> open, const char* failedLog) {
+    return rx::Observable<T>::Defer(std::move(open))
+        .template Catch<std::exception_ptr>([failedLog](std::exception_ptr error) {
+            LogFailure(failedLog, error);
+            return rx::Observable<T>::Empty();
+        });
+}
+
+// One value when the client may restart: once the loading screen is up, or when its stream ends
+// or fails before that. The server has switched the account by then, so the restart must follow.
+rx::Observable<rx::Unit> ReadyToRestart() {
+    return EndOnFailure<rx::Unit>(&UserDialogs::ShowLoadingScreen, LOADING_SCREEN_FAILED_LOG)
+        .Concat(rx::Observable<rx::Unit>::Return(rx::Unit()))
+        .Take(1);
+}
+
+}  // namespace
 
 // The callbacks capture this, so they must be dropped before the object goes away.
 AuthenticatorService::~AuthenticatorService() {
@@ -45,9 +79,10 @@
     message.Key = {ALTERNATIVE_MESSAGE_KEY};
     message.Params = {{reply.AlternativeUserName, reply.MaximumPetLevel}};
     const std::string text = LocalizationService::Instance().GetDescription(message);
-    // A question that no dialog shows completes without a value, so the callback does not run and
-    // the account stays as it is, just as after a no.
-    _pending.Add(UserDialogs::Ask(text, BUTTON_YES, BUTTON_NO)
+    // A question that fails or that no dialog shows completes without a value, so the callback
+    // does not run and the account stays as it is, just as after a no.
+    _pending.Add(EndOnFailure<bool>([text] { return UserDialogs::Ask(text, BUTTON_YES, BUTTON_NO); },
+                                    QUESTION_FAILED_LOG)
                      .Take(1)
                      .Subscribe([this, userInformation, reply](bool yes) {
                          if (yes) AccountChange(userInformation, reply);
@@ -64,14 +99,13 @@
                      .CallFunc<BaseResponse>(ACCOUNT_CHANGE_FUNC_NAME, call.Arguments)
                      .Subscribe(
                          [this](const BaseResponse&) {
-                             // The scene loads only after the loading screen reports that it is
-                             // up, and Take(1) keeps a further value from loading it twice.
-                             _pending.Add(UserDialogs::ShowLoadingScreen().Take(1).Subscribe(
+                             // The scene waits for the loading screen but does not depend on it:
+                             // a screen that fails still gives the one value that loads it.
+                             _pending.Add(ReadyToRestart().Subscribe(
                                  [](rx::Unit) { engine::SceneManager::LoadScene(0); }));
                          },
                          // The player is not told; the line keeps the failure findable.
                          [](std::exception_ptr error) {
-                             engine::Debug::LogWarning(CompositeFormat::Format(
-                                 ACCOUNT_CHANGE_FAILED_LOG, {ExceptionInfo::Of(error).Message}));
+                             LogFailure(ACCOUNT_CHANGE_FAILED_LOG, error);
                          }));
 }
